The serial port tests check which text a read gives back, but not how long the read takes. A read that sat out its whole limit although the reply had arrived would pass, and so would one that spun until its deadline. Every exchange with the unit waits in this read, so such a slowdown should fail a test. Please pin down that a read ends with its line, including a second line from the same reply. An unanswered read and a read on a closed port should wait without burning processor time. Once the unit's end is gone, reads should return at once, and the next open should clear that state.

The tests around `ComReadLine` look at its return value and at the contents of `line`, and at nothing else. That settles correctness, but this call is also where the program spends its time while it talks to the unit. Its cost is the sum of two things the tests ignore: how long the call blocks, and how much processor time it uses while blocking.

Take the test where the peer answers "!A" with "0abc\r0de". The first read uses a limit of 1000 ms and expects "0abc", and the second uses the same limit and expects "0de". Suppose the second line is already held on the program's side, and the read waits for new input before it looks at what it holds. It would then return true with "0de" after about 1000 ms, and the present lines accept that. With the elapsed time required to stay under 500 ms, a read of about 1000 ms fails, while a normal read of a few milliseconds passes.

The time-out test has the opposite gap. It calls `ComReadLine(20, line)` with no reply coming and expects false with `line` still "before". A read that gave up after 0 ms would satisfy that, and so would one that polled in a tight loop for 20 ms. The closed-port read with a limit of 5 ms has the same weakness. The header promises that the wait does not spin and that a closed port waits out its limit, so both properties are fair to test.

I need two clocks for this. `std::chrono::steady_clock` gives the time the caller waits, and `CLOCK_THREAD_CPUTIME_ID` gives the processor time of the calling thread. The thread clock matters because the scripted peer serves its side from a thread of its own, and a process-wide clock would charge that work to the read. One small helper takes both measurements around a single call and also returns the call's result, so the tests keep asserting on the result as before.

To tell a wait from a spin, the limit has to be well above the millisecond resolution of the figures. At 5 or 20 ms, scheduling noise is too large a share of the result, so I raise both limits to 100 ms. The read must then take at least 50 ms and use less than 50 ms of processor time. A loop that spins for the whole limit on an idle core uses close to 100 ms and fails, whereas a blocking wait uses almost nothing. The extra cost to the suite is under 200 ms.

I keep every bound at half the limit on purpose. Requiring at least 100 ms exactly could fail if the remaining time is rounded down to whole milliseconds, and a bound of a few milliseconds on a prompt read could fail on a loaded machine. Half the limit still separates the two behaviours clearly. It is not a benchmark, and it will not notice a read that becomes a little slower. On a heavily loaded machine a spinning read could also get less than 50 ms of processor time and slip through, but a sound read does not fail for that reason.

The third case is a line that has gone away. The header says that `LineGone` is set when the port hangs up, that reads then return at once, and that `ComOpen` clears it. This matters for speed because a caller that retries against a dead device would otherwise pay the full limit on each attempt. I produce the hang-up by destroying the scripted peer while the port is open, which probably closes its end of the pseudo-terminal; that destructor is the one thing here I still have to check.

In that test the first read after the loss is the one that discovers it, so I only require that it returns false and that `LineGone` is true afterwards. The timing check goes on the second read, because the promise of an immediate return applies once the flag is set. With a limit of 1000 ms, that read has to return within 500 ms and leave `line` at "before". A read that ignored the flag and waited would take about 1000 ms and fail.

Afterwards the test serves a new peer as COM 2 and opens it, then expects `LineGone` to be false. Without that check, a flag that stayed set would make all reads on a healthy port fail at once, which is worse than the delay it avoids. Using another number keeps the test independent of what happens to the first peer's link in the ports folder.

I considered simply lowering the limits in the existing reads, for instance from 1000 ms to 50 ms, so that a slow read would time out. That would not catch a read that returns its line only at the deadline, and it would make the tests fragile when the peer's thread is scheduled late. Measuring the call keeps the generous limits and states the requirement directly. The existing checks on return values and text all stay in place.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 
 #include "core/com_ports.h"
@@ -22,6 +24,31 @@
 namespace {
 
 using test::LinkTest;
+
+// What a read returned, how long it took, and the processor time this thread spent in it.
+struct TimedRead {
+    bool gotLine;
+    int elapsedMs;
+    int cpuMs;
+};
+
+int ThreadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return int(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// The tests compare the times with half the limit: far from both a prompt and a full wait.
+TimedRead ReadTimed(int timeLimitMs, std::string& line)
+{
+    const int cpuBefore = ThreadCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    const bool gotLine = ComReadLine(timeLimitMs, line);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return {gotLine, int(ms), ThreadCpuMs() - cpuBefore};
+}
 
 struct RateCase {
     uint8_t baud;
@@ -89,10 +116,14 @@
     ASSERT_TRUE(ComOpen(1, 4, 'n', 8, 1, false));
     std::string line;
     ComWrite("!A\r");
-    ASSERT_TRUE(ComReadLine(1000, line));
+    const TimedRead first = ReadTimed(1000, line);
+    ASSERT_TRUE(first.gotLine);
     EXPECT_EQ(line, "0abc");
-    ASSERT_TRUE(ComReadLine(1000, line));
+    EXPECT_LT(first.elapsedMs, 500);  // the CR ends the wait, not the limit
+    const TimedRead second = ReadTimed(1000, line);
+    ASSERT_TRUE(second.gotLine);
     EXPECT_EQ(line, "0de");
+    EXPECT_LT(second.elapsedMs, 500);  // nor does the rest of the same reply wait
 
     ComWrite("!A\r");
     ASSERT_TRUE(ComReadLine(1000, line));
@@ -109,11 +140,36 @@
     ASSERT_TRUE(ComOpen(1, 4, 'n', 8, 1, false));
     std::string line = "before";
     ComWrite("!0?\r");
-    EXPECT_FALSE(ComReadLine(20, line));
+    const TimedRead unanswered = ReadTimed(100, line);
+    EXPECT_FALSE(unanswered.gotLine);
     EXPECT_EQ(line, "before");
+    EXPECT_GE(unanswered.elapsedMs, 50);
+    EXPECT_LT(unanswered.cpuMs, 50);  // waits without spinning
     ComClose();
-    EXPECT_FALSE(ComReadLine(5, line));  // a closed port gets no bytes
+    const TimedRead closed = ReadTimed(100, line);  // a closed port gets no bytes
+    EXPECT_FALSE(closed.gotLine);
+    EXPECT_GE(closed.elapsedMs, 50);
+    EXPECT_LT(closed.cpuMs, 50);
     EXPECT_EQ(line, "before");
+}
+
+TEST_F(LinkTest, ALineThatIsGoneEndsReadsAtOnceUntilTheNextOpen)
+{
+    ServeScript([](const std::string&) { return std::string(); });
+    ASSERT_TRUE(ComOpen(1, 4, 'n', 8, 1, false));
+    EXPECT_FALSE(LineGone);
+    peer_.reset();  // the unit's end goes away
+    std::string line = "before";
+    EXPECT_FALSE(ComReadLine(1000, line));  // this read finds out
+    EXPECT_TRUE(LineGone);
+    const TimedRead gone = ReadTimed(1000, line);
+    EXPECT_FALSE(gone.gotLine);
+    EXPECT_LT(gone.elapsedMs, 500);
+    EXPECT_EQ(line, "before");
+
+    ServeScript([](const std::string&) { return std::string(); }, 2);
+    ASSERT_TRUE(ComOpen(2, 4, 'n', 8, 1, false));
+    EXPECT_FALSE(LineGone);
 }
 
 TEST_F(LinkTest, OpenCloseSetPortStatusAndPortOpen)
